The test for the "new" button stops once the editor is empty and the file is unchanged. The tests should also cover the next step: saving an entry under a new name beside existing ones must add it to the list and leave the stored entries alone, since those hold users' connections.

The check that follows a press of newDB ends with connectionsText() still equal to TwoEntries. That is right for the button alone, but the user presses it in order to enter another connection. A regression where the following save overwrites the entry that was active before, or where the list is not refilled, would get past that check. I want a separate case that carries on from newDB through saveDB, with two entries already in the file.

The case has to know which names the list offers, and currentText() only tells the selected one. I therefore add a small reader, offered(), next to choose() and editor(), which returns the item texts of the Connection box in their order. With TwoEntries it gives Haupt and Test before the save, and Haupt, Test and Zweig after it. Checking only count() would be shorter, but it would also accept a list of three wrong names.

For the file I compare the first TwoEntries.size() bytes with TwoEntries instead of the full text. This pins down that both old sections, including the Charset line, stay byte for byte and that the new section comes after them. It deliberately leaves open whether a blank line separates the new section from the previous one, because that is a matter of layout and not what this case is about. The new entry itself is checked by choosing index 2, which fills the editor from the file: Zweig, FIREBIRD, zweig.local, brelvo, the password with its semicolon and quote, and the database path. A wrong type or a host left over from Haupt would show up there.

I choose Zweig as the name because it sorts after Haupt and Test, so the expected order is the same for file order and for alphabetical order. The case makes no claim about the active connection right after the save, as that is a separate rule. It does expect an empty message list, because every field is filled with a valid value and nothing should be refused. The program itself needs no change.

@@ -63,6 +63,16 @@
         // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the
         // user, so it is sent by hand.
         emit list->activated(index);
+    }
+
+    // The names that the active-connection list offers, in its order.
+    QStringList offered() const
+    {
+        const auto *list = control<QComboBox>("Connection");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        return names;
     }
 
     // Name, type, host, user, password, database: expected lists have to keep this order. An unset
@@ -305,6 +315,24 @@
     EXPECT_EQ(connectionsText(), TwoEntries);
 }
 
+TEST_F(ConnectionTabTest, AnEntrySavedAfterNewIsAddedBehindTheOthers)
+{
+    writeConnections(TwoEntries);
+    writeConfig("[DATABASE]\nDatabaseConnection=Haupt\n");
+    open();
+    EXPECT_EQ(offered(), QStringList({"Haupt", "Test"}));
+    press("newDB");
+    fillEditor(QStringLiteral("Zweig"), Firebird, QStringLiteral("zweig.local"));
+    press("saveDB");
+    EXPECT_EQ(offered(), QStringList({"Haupt", "Test", "Zweig"}));
+    // Both old entries stand unchanged at the start of the file.
+    EXPECT_EQ(connectionsText().left(TwoEntries.size()), TwoEntries);
+    choose(2);
+    EXPECT_EQ(editor(),
+              QStringList({"Zweig", "FIREBIRD", "zweig.local", "brelvo", "ge;he\"im", "/var/db/brelvo.fdb"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ConnectionTabTest, DatabaseToolsOpenThroughTheirSeam)
 {
     open();
